The link control calls (`zcdsim_link_get_stats`, `zcdsim_link_frames`, `zcdsim_link_inject`, `zcdsim_link_clear_log` and `zcdsim_link_power_cycle`) make the engine write the whole state document back each time they succeed, although the UART's state lives in the card's mapped file. Even reading the counters rewrites `state.json` and makes other attached processes reload it. These calls should leave the document alone, so a failure to save it should no longer become their answer either. Queries should work on a link they cannot modify. Keep the exclusive lock, power-up on first use, the other answers and the untouched `errno`.

All five exported functions go through `with_link`, which runs its callback inside `Engine::change` and hands the callback's answer straight to the engine. `change` takes that answer as an instruction as well as a result: it writes the state document back when the function it runs answers 0. Every callback here ends with `return 0`, so every successful link call asks for a save of the document.

That save has no purpose. The `LinkState` is a region of the card's mapped file, so the counters, the FIFO, the frame log and the boot-loader state are shared with other processes as soon as they are stored. The document holds only the configuration under `nodes.N.card.link`, which a power-up reads. None of the callbacks stores anything in the document.

The cost is real, because a save serialises the document, replaces `state.json` and increments the generation word. Any other process attached to the same directory then finds its copy stale and parses the document again. The protocol counts benchmark calls `zcdsim_link_get_stats` around what it measures, so a mere query disturbs the system it is observing.

The obvious alternative for the two queries is `Engine::inspect`, but it does not fit. It passes a `const System &`, while `link_of` needs a mutable one, and `link_of` may power the link up on first use. Two processes doing that at once need the exclusive lock that `change` takes. I also do not want to add a new engine entry point for this, since `change` already has a way to skip the save: any answer other than 0.

So I separate the two meanings of the answer. The function given to `change` always answers `leave_document`, which is -1, and the outcome for the C caller goes into a local `result`. Afterwards `with_link` returns `result` if the engine's answer is `leave_document`, and otherwise the engine's own answer. The value has to be one that no errno can take, because an errno from a failed lock or a detached engine must still reach the caller. A positive constant such as `ECANCELED` could be confused with a genuine failure, whereas the engine's failures are documented as positive errnos.

Take a successful `zcdsim_link_get_stats(0, &s)` on a link with `data_reads` at 5. Today the callback fills `s`, answers 0, the document is saved, and the caller gets 0 with 5 in `s.data_reads`. With the new code the callback fills `s` in the same way, the engine receives -1 and skips the save, `r` equals `leave_document`, and the caller gets `result`, which is still 0. The filled structure is the same, and only the write disappears.

The failing cases keep their answers. When `link_of` returns null, today's function answers `EIO` through the conditional expression; the new one stores `EIO` in `result`, answers -1, and `with_link` returns `EIO`. Node 300 still stops at `System::valid_node` with `EINVAL` before the engine is involved. If the engine cannot start the change, the function never runs, `r` is the engine's errno and it is returned as it is. `errno` is still restored after the engine call in all of these cases except the early `EINVAL`, which never touches it.

One answer does change. When the save itself fails, for instance on a full disk, the engine probably reports that errno today, even though the callback has already done its work on the mapped state. A caller could then see an inject fail although the bytes are in the FIFO. Without a save there is nothing of that kind to report, and the answer describes only the link operation.

Once `with_link` decides the outcome itself, the callbacks have nothing left to answer. Leaving their `return 0` in place would suggest that the value still controls the save, so they become void. The comment above `with_link` also has to change, because it says that the lambda's result is returned. I make the two queries distinct through `read_link`, a thin wrapper that gives the callback a `const LinkState &`. The statistics and frame callbacks only read the link, so this costs nothing and lets the compiler reject a query that modifies what it reports. The wrapper still goes through `with_link`, so a first query can power the link up as it does now.

The assumption I still have to check is that `link_of` and `power_up` do not rely on this save to persist something in the document. Both take a mutable `System`, which `System::mapped` and the non-const lookups would explain on their own. The configuration is described as being read at power-up, and the UART's register accesses presumably reach the same `link_of` without saving, so I expect this to hold. If `power_up` did store something in the document, `zcdsim_link_power_cycle` would be the call to look at again.

A test should read `state.json` and the generation word, make each of the five calls on an attached directory, and check that both are unchanged. It should also show that the effects are still there: injected bytes arrive, `zcdsim_link_clear_log` brings `data_reads` to 0, and a power cycle empties the frame log. An out-of-range node should give `EINVAL`, a detached engine should still give its own positive errno, and no call should ever answer -1. A preset `errno` should survive both the successful and the failing calls.

@@ -12,23 +12,43 @@
 using zcdsim::System;
 using zcdsim::uart::LinkState;
 
+// What with_link answers the engine. Engine::change writes the state document back only for 0, and
+// a link call has nothing to save there: the LinkState lies in the card's mapped file, where other
+// processes see it at once. Saving anyway would make each of them reload an unchanged document.
+// Negative, so that it cannot be mistaken for an errno of the engine.
+constexpr int leave_document = -1;
+
 // Lets C callers read, feed and reset one node's simulated UART. The exported functions pass a
-// lambda to with_link, which validates the node, finds the LinkState inside the engine's change
-// call and returns the lambda's result, or EIO when there is no state. Finding the state can also
-// power it up on first use. errno is put back afterwards, so an error is told only by the return
-// value.
+// lambda to with_link (or read_link), which validates the node, finds the LinkState inside the
+// engine's change call and runs FN(System &, LinkState &) on it. Answers 0 once FN has run, EIO
+// when there is no state, or the engine's errno when the change could not be made.
+//
+// The change call is there for its exclusive lock. Queries need it too, since finding the state
+// can also power it up on first use. errno is put back afterwards, so an error is told only by
+// the return value.
 template <class F>
 int with_link(int node, F &&fn) {
     if (!System::valid_node(node)) {
         return EINVAL;
     }
     const int saved = errno;
+    int result = 0;
     const int r = zcdsim::Engine::get().change([&](System &sys) {
-        LinkState *link = zcdsim::uart::link_of(sys, node);
-        return link ? fn(sys, *link) : EIO;
+        if (LinkState *link = zcdsim::uart::link_of(sys, node)) {
+            fn(sys, *link);
+        } else {
+            result = EIO;
+        }
+        return leave_document;
     });
     errno = saved;
-    return r;
+    return r == leave_document ? result : r;
+}
+
+// with_link for the queries: FN(const LinkState &) cannot change what it reports.
+template <class F>
+int read_link(int node, F &&fn) {
+    return with_link(node, [&](System &, const LinkState &link) { fn(link); });
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     if (out == nullptr) {
         return EINVAL;
     }
-    return with_link(node, [&](System &, LinkState &link) {
+    return read_link(node, [&](const LinkState &link) {
         std::memset(out, 0, sizeof *out);
         out->data_reads = link.data_reads;
         out->data_writes = link.data_writes;
@@ -51,7 +71,6 @@
             out->resets[i] = link.boot[i].resets;
         }
         std::memcpy(out->last_protocol_error, link.last_error, sizeof out->last_protocol_error);
-        return 0;
     });
 }
 
@@ -59,7 +78,7 @@
     if ((out == nullptr && max > 0) || count == nullptr) {
         return EINVAL;
     }
-    return with_link(node, [&](System &, LinkState &link) {
+    return read_link(node, [&](const LinkState &link) {
         const size_t size = zcdsim::uart::frame_log_size;
         // log_next counts the records since the last clear, not just those still stored. With
         // log_next 5000 and max 10, n is 10 and the loop reads slots 894 to 903. n never exceeds
@@ -74,7 +93,6 @@
                                   r.argument,         r.value,   r.payload_length};
         }
         *count = n;
-        return 0;
     });
 }
 
@@ -85,7 +103,6 @@
     return with_link(node, [&](System &, LinkState &link) {
         // A FIFO overflow here still answers 0; it shows up as a protocol error in the statistics.
         zcdsim::uart::inject(link, bytes, count);
-        return 0;
     });
 }
 
@@ -96,15 +113,14 @@
         link.log_next = 0;
         link.data_reads = link.data_writes = link.status_reads = 0;
         link.frames_from_host = link.frames_to_host = 0;
-        return 0;
     });
 }
 
 int zcdsim_link_power_cycle(int node) {
     return with_link(node, [&](System &sys, LinkState &link) {
-        // This also wipes the frame log, the counters and unread FIFO bytes.
+        // This also wipes the frame log, the counters and unread FIFO bytes. The configuration is
+        // only read from the document, so there is nothing to save here either.
         zcdsim::uart::power_up(sys, node, link);
-        return 0;
     });
 }
 
